The store bench times adding, listing and searching messages, but not printing them. Nothing shows what the job of a long page costs, or how long one of its transactions keeps a new message waiting. Please measure the list job of a 10,000-message page from its start to its confirmation or refusal, both written whole and in the store's own piece size. Report the longest single transaction as well as the page's total. These figures need a store holding only the bench's own messages, yet bench stores alive at the same time share one file today. Give each its own.

The opening comment lists what this bench covers: adding one message, listing 10,000, and the history window's questions. Printing is absent, although a list job touches every message on its page. TDurableStore::kJobPiece exists because of that cost: a list job's messages go to the file 2,000 at a time, so that messages taken meanwhile do not wait behind a long page. The bench has no figure that supports or questions that number.

Two quantities matter here. The first is how long the whole page takes. The second is how long its longest transaction takes, because a message that arrives during that transaction has to wait for it. Splitting the page probably makes the total worse, since every extra commit needs its own sync, while it makes the longest transaction shorter. A single figure per page would hide that trade, so I want both from the same run.

I call TMessageStore directly and do not go through TDurableStore with its commit thread. The durable store queues changes, lets new messages go ahead of waiting job changes and reports commits through a post callback. A timing taken there would mix scheduling with the cost of the transactions. TMessageStore already offers the separate steps: BeginJob, AddToJob, PrintJobPiece, CompleteJob with a starting position, and FailJob. Timing each call gives one sample per transaction.

Four cases cover the question. A confirmed page is written whole and in pieces, and a refused page is also begun in both ways. The refusal deserves its own cases because FailJob takes no range. However the page was begun, its return to the list is one call over all of its messages. If that call turns out to be the longest transaction, the bench should show it and not leave it to be assumed.

With a page of 10,000 messages, the whole case makes one BeginJob call with all the ids. Its confirming loop starts at 0, and 0 plus 10,000 is not below 10,000, so it goes straight to CompleteJob from position 0. That is 2 transactions. In pieces of 2,000, BeginJob carries positions 0 to 1,999, and AddToJob runs from 2,000, 4,000, 6,000 and 8,000. PrintJobPiece then runs from 0, 2,000, 4,000 and 6,000, and CompleteJob finishes from 8,000. That is 10 transactions, and the refused page begun in pieces makes 6. The transactions counter reports these numbers, so a reader can see what the percentiles are taken over.

A confirmed message stays printed, so the same ids cannot serve a second iteration: a later job would carry them without changing their state. Resetting them through a bare connection between iterations would work, but it would write behind the store's back and grow the log with work the bench is not about. I prefer to fill the store with one fresh page per iteration, counted from state.max_iterations. Ten iterations then need 100,000 listed messages behind the printed history.

That is where the folder gets in the way. BenchDir builds its path from the process id alone, and TBenchFile always names its file bench.db. The comment above TBenchFile promises a fresh store file in its own folder, but that holds only while no other TBenchFile is alive. In process 4242, two of them both get qm-store-bench-4242/bench.db. The second one fills a file that already holds the first one's messages, and its destructor then removes the folder under the first.

This is probably not just theoretical, because the history benches appear to keep their filled stores for the rest of the run. The first bench that fills its own TBenchFile in that time would add to the kept store. The new job bench depends on exact ids and counts, so it would either fail its checks or time a store of another size. A number counted up in BenchDir solves this for every user of TBenchFile: the same two objects now get qm-store-bench-4242-0 and qm-store-bench-4242-1.

There is a consequence to know about. Figures that were taken on a shared store in a full run may change, because those benches now see just their own messages. The floor that reads every id is a likely candidate, which still has to be checked by comparing a full run with a filtered one. Stores kept for the whole run now also stay on disk beside the later ones, so a full run needs somewhat more room in the bench folder.

I considered mkdtemp for the folder name, but it would need a mutable template buffer and error handling for something a counter does in one expression. The process id stays in the name, so two bench processes running at once still get separate folders. The benches construct their files on the one thread that runs them, so a plain static int is enough.

TimeEach currently takes its two clock readings inline and converts the difference to seconds. The job bench needs the same measurement several times per iteration, so I move it into SecondsOf and let TimeEach call that. The interval still spans exactly one step with the same n, and SetIterationTime and the microsecond sample get the same value as before. Using TimeEach itself for the job does not fit, because it records one sample per iteration and a page has several.

Inside the job bench, each transaction adds its seconds to the page's sum and puts its microseconds in the sample vector. The sum becomes the iteration time, and the vector goes to Percentiles, whose max_us is the longest transaction of the run. The id vectors for each piece are built before the clock starts, so copying them is not counted. The page's text is made from the three lines of real bench messages, because BeginJob stores the document too and an empty one would make the start look cheaper than it is.

The bench should also prove that it timed real work, as BM_Listed does when it checks what the store returns. Before the loop I check that all the ids to print are there. Afterwards the last job must be completed or failed as the case asks, and must carry its page's ids in order, which would catch a wrong position given to AddToJob. The list must then be empty for a confirmed case, and as long as at the start for a refused one.

Those checks are the right thing to pin down, while a limit on the time is not. How long a sync takes depends on the disk under the folder, so a fixed bound would fail on slow machines without any fault in the store. I register the four cases with manual time and 10 iterations each, reported in milliseconds. With so few samples the high percentiles fall on or near the maximum, so max_us and the page total are the figures to read.

@@ -2,7 +2,9 @@
 // synchronous FULL) into a store that already holds 100,000 printed messages, and Listed()
 // with 10,000 messages in the list; the history window's questions (every message's id, then
 // the first screenful of rows; each filter) on 100,000 messages of every kind, and on 1,000,000
-// the first rows shown and the whole answer that follows. References in the same run:
+// the first rows shown and the whole answer that follows; the list job of a page of 10,000
+// messages, from its start to its confirmation or refusal, written whole and in pieces of
+// TDurableStore::kJobPiece, with its longest transaction. References in the same run:
 // the same row inserted through a bare connection with synchronous NORMAL, and one 4 KiB write + fdatasync
 // (the floor of any write that survives a power cut). The folder is QM_STORE_BENCH_DIR, else the system's
 // temporary folder: it must be on a real disk for the figures to mean anything.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,12 @@
 constexpr int kHistoryMillion = 1000000;
 constexpr int kListed = 10000;
 
+// A new folder at each call: some stores are kept for the whole run, beside the later ones.
 fs::path BenchDir() {
+  static int made = 0;
   const char* dir = std::getenv("QM_STORE_BENCH_DIR");
   fs::path path = fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) /
-                  ("qm-store-bench-" + std::to_string(::getpid()));
+                  ("qm-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   fs::create_directories(path);
   return path;
 }
@@ -134,16 +139,22 @@
   state.counters["max_us"] = us.back();
 }
 
+// How long one call takes, in seconds.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto start = TClock::now();
+  call();
+  const auto end = TClock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 template <typename Step>
 void TimeEach(benchmark::State& state, Step step) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = kHistory;
   for (auto _ : state) {
-    const auto start = TClock::now();
-    step(n++);
-    const auto end = TClock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = SecondsOf([&] { step(n++); });
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
   }
@@ -191,6 +202,76 @@
         "Listed() does not give the listed messages");
   for (auto _ : state) benchmark::DoNotOptimize(store.Listed());
   state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+// How a page's list job is written: the most messages one transaction carries (a refusal
+// always takes the whole page back at once), and how the job ends.
+struct TJobCase {
+  const char* Name;
+  std::int64_t Piece;
+  bool Confirmed;
+};
+
+const TJobCase kJobCases[] = {
+    {"confirmed, whole", kListed, true},
+    {"confirmed, in pieces", qm::TDurableStore::kJobPiece, true},
+    {"refused, whole", kListed, false},
+    {"refused, begun in pieces", qm::TDurableStore::kJobPiece, false},
+};
+
+// The job of a page of kListed messages, a fresh page each time. The time is the page's; the
+// percentiles are of its single transactions: max_us is the longest a new message waits.
+void BM_PrintJob(benchmark::State& state) {
+  const TJobCase& c = kJobCases[state.range(0)];
+  state.SetLabel(c.Name);
+  TBenchFile file;
+  const int messages = static_cast<int>(state.max_iterations) * kListed;
+  Fill(file.Path, kHistory, messages);
+  qm::TMessageStore store(file.Path);
+  const std::vector<std::int64_t> ids = store.IdsAfter(kHistory, static_cast<std::size_t>(messages));
+  Check(ids.size() == static_cast<std::size_t>(messages), "the messages to print are not all there");
+  std::string document;
+  for (int n = 0; n < kListed; ++n) {
+    const qm::TStoredMessage m = Msg(n);
+    document += m.Line1 + "\n" + m.Line2 + "\n" + m.Line3 + "\n";
+  }
+  std::vector<double> us;
+  std::int64_t job = 0;
+  auto page = ids.begin();
+  for (auto _ : state) {
+    double pageSeconds = 0;
+    const auto transaction = [&](auto call) {
+      const double seconds = SecondsOf(call);
+      pageSeconds += seconds;
+      us.push_back(seconds * 1e6);
+    };
+    const auto pieceFrom = [&](std::int64_t from) {
+      return std::vector<std::int64_t>(page + from, page + std::min<std::int64_t>(from + c.Piece, kListed));
+    };
+    const std::vector<std::int64_t> first = pieceFrom(0);
+    transaction([&] { job = store.BeginJob(qm::jkList, first, "bench printer", 46001.0, document); });
+    for (std::int64_t from = c.Piece; from < kListed; from += c.Piece) {
+      const std::vector<std::int64_t> more = pieceFrom(from);
+      transaction([&] { store.AddToJob(job, more, from); });
+    }
+    if (c.Confirmed) {
+      std::int64_t from = 0;
+      for (; from + c.Piece < kListed; from += c.Piece)
+        transaction([&] { store.PrintJobPiece(job, from, from + c.Piece); });
+      transaction([&] { store.CompleteJob(job, from); });
+    } else {
+      transaction([&] { store.FailJob(job, "refused by the bench"); });
+    }
+    state.SetIterationTime(pageSeconds);
+    page += kListed;
+  }
+  const qm::TStoredJob last = store.Job(job);
+  Check(last.State == (c.Confirmed ? qm::jsCompleted : qm::jsFailed), "the job did not end as asked");
+  Check(last.Messages == std::vector<std::int64_t>(page - kListed, page), "the job does not carry its page");
+  Check(store.Listed().size() == (c.Confirmed ? 0 : ids.size()), "the list is not what the jobs leave");
+  state.SetItemsProcessed(state.iterations() * kListed);
+  state.counters["transactions"] = static_cast<double>(us.size()) / static_cast<double>(state.iterations());
+  Percentiles(state, std::move(us));
 }
 
 // A realistic history: personal messages among 2,000 stations, bulletins, announcements and
@@ -380,5 +461,10 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listed)->Arg(kListed)->Arg(kHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJob)
+    ->DenseRange(0, std::size(kJobCases) - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
